A program that supports startup notification often ends its own launch sequence by broadcasting "remove:" with the sequence's identifier. The helper ignores that message today. It goes on watching windows and the command until one of its own rules applies, keeps the mark file in place meanwhile, and then broadcasts a second "remove:" for a sequence that is already over. When the helper receives such a message for its own sequence, with the identifier plain, quoted or escaped, it should stop watching, delete the mark file and send nothing more. Removals of other sequences must not affect it.

The helper exists to end a sequence on behalf of programs that do not do it themselves. The opening comment names three endings: the launch's window is there, the command has ended with no window on its way, or a few seconds have passed. A fourth ending is missing, the one where the program broadcasts "remove:" itself. In that case the job is already finished, but the helper does not know it.

The cause is in note_watch_event. Its switch on event[0] & 0x7f deals with property changes and with windows being created, destroyed and reparented, but it has no case for X11_CLIENT_MESSAGE. Startup messages travel as client messages sent to the root window with the property-change mask, which is also how this launcher sends its own. The helper acts on property changes of the root, so it has probably selected that mask there and already receives these broadcasts. They fall through the switch without effect.

The cost is modest but real. Suppose the program hands its request to a running instance, which opens no new window and ends the sequence. The helper can then stay until its own timing rules let it go, at worst until helper_bound_ms, 5000 ms after the launch. The mark file is unlinked only after the loop, so it also outlives the sequence. After that the helper composes a "remove:" that tells monitors nothing new.

One message spans several events, because each event carries 20 bytes. The type atom _NET_STARTUP_INFO_BEGIN marks the first piece and _NET_STARTUP_INFO marks the following ones, while the window field identifies the sender. The text therefore has to be put together before it can be compared. I collect only messages whose first piece starts with "remove:", since no other type can end a sequence. This also filters out the "new:" announcements that pass by on the same root window.

The obvious home for the partly received text would be StartupWatch, but that struct is declared in the header shared with the announcement, and this change stays within the helper's source. A file-level static works here because one process watches one sequence. The helper runs in a process of its own, so if it is forked from the announcement, as the header suggests, it inherits whatever had been collected by then. Handling the pieces only in the main loop would not be enough: events met while a reply is awaited go straight to the event handler, so the collecting belongs there.

I keep one message at a time. If two clients send removals whose pieces interleave, the later first piece takes the place and the earlier message is dropped. That is acceptable because losing a removal only brings back today's behaviour, where the other rules end the watch. A table of senders would add code for a rare case whose failure is harmless. The buffer holds max_pieces pieces, the same number the launcher allows for its own messages, and a longer message is abandoned.

Comparing the text with the output of compose_startup_message would be shorter, but it would be too strict. That function escapes with backslashes, while other senders may put the value in double quotes, and both spellings mean the same thing. So I read the fields properly: a double quote toggles grouping, a backslash takes the next byte literally, and an unquoted space ends a field. Only a field whose key is exactly ID is compared, so a value elsewhere in the message that happens to contain the identifier does not count.

Take the identifier edit-41_TIME7 and the message remove: ID="edit-41_TIME7". With its NUL it is 27 bytes, so it arrives as two pieces, the first ending after edit-41_. Today both events are ignored and the loop carries on. With the new case, the first piece starts the collection and the second one brings the NUL. The field then compares equal and the loop condition fails at its next check. The mark is unlinked and the function returns without broadcasting.

Now take remove: ID=edit-42_TIME9 sent while the same helper is watching. The comparison fails at the 2, the flag stays false and the loop continues exactly as it does now. A removal of edit-41_TIME70 does not match either, because the comparison has already used up the expected identifier when the final 0 arrives. A shortened identifier fails too, since part of the expected text is left over.

There are a few smaller cases. The event handler may run before the announcement has settled the identifier, and an empty one would match remove: ID="", so an empty watch.id never matches. A client message whose format is not 8 is not startup text and is skipped. A zero window is skipped as well, because zero marks that no message is being collected. If the same sender begins a message of another type, its unfinished removal is dropped, so that the pieces of the two cannot be mixed.

At the end of the helper, the mark file still has to go however the loop ended, so the unlink stays ahead of the return. The return that covers a lost server now also covers a sequence somebody else has ended. Testing the flag there, and not only in the loop condition, matters because the removal can arrive while the helper is reading the properties of a newly listed window. In that case the loop may leave through the break for a found window, and a second "remove:" would still be pointless. The opening comment needs a sentence on this ending, since it describes when the helper sends its message.

A test should broadcast a removal from another client while the command is still running and check that the helper exits well before the bound, that the mark is gone and that no second removal follows. It should do this with a plain, a quoted and a backslash-escaped identifier, and with a message longer than one piece. A removal of a different identifier, or of one that merely extends ours, should leave the helper waiting, and its own "remove:" should still arrive when the usual rules end the watch.

@@ -1,7 +1,8 @@
 // The helper's side of startup notification: a detached process that watches the windows
 // the window manager takes on and the command's process, and ends the sequence with
 // "remove:" once the launch's window is there, or once the command has ended and no
-// window is on its way, or at the latest a few seconds after the launch.
+// window is on its way, or at the latest a few seconds after the launch. When the program
+// ends the sequence with a "remove:" of its own, the helper leaves without sending one.
 #include "startup_watch.h"
 
 #include <cerrno>
@@ -29,6 +30,16 @@
 static const int64_t remove_budget_ms = 1000;
 static const size_t max_pieces = (max_message + 1 + 19) / 20;
 
+/// Another client's "remove:" message as its pieces come in, and whether one has named the
+/// sequence. One process watches one sequence, so there is one of these.
+struct IncomingRemoval {
+    uint32_t window; // the sender's, the same in every piece; 0: no message under way
+    size_t length;   // bytes of `text` received
+    char text[max_pieces * 20];
+    bool names_ours; // the sequence has been ended by somebody else
+};
+static IncomingRemoval removal;
+
 const char *const startup_atom_names[ATOM_COUNT] = {
     "_NET_STARTUP_INFO_BEGIN",
     "_NET_STARTUP_INFO",
@@ -93,6 +104,71 @@
     }
 }
 
+/// Whether the "TYPE: KEY=VALUE ..." text `message` has a field ID with the value `id`.
+/// Double quotes group, a backslash takes the next byte as it is, and a space outside
+/// quotes ends a field.
+static bool message_names_id(const char *message, const char *id) {
+    const char *p = std::strchr(message, ':');
+    if (!p)
+        return false;
+    ++p;
+    while (*p) {
+        while (*p == ' ')
+            ++p;
+        bool matches = std::strncmp(p, "ID=", 3) == 0;
+        if (matches)
+            p += 3;
+        const char *expected = id;
+        bool quoted = false;
+        for (; *p && (quoted || *p != ' '); ++p) {
+            if (*p == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (*p == '\\' && p[1])
+                ++p;
+            if (matches && *expected == *p)
+                ++expected;
+            else
+                matches = false;
+        }
+        if (matches && !*expected)
+            return true;
+    }
+    return false;
+}
+
+/// Takes one piece of a startup message. Only a "remove:" is put together, one at a time: a
+/// message lost to another sender's leaves the helper to its other rules.
+static void note_message_piece(const StartupWatch &watch, const unsigned char *event) {
+    uint32_t window = get_u32(event + 4), type = get_u32(event + 8);
+    const char *piece = reinterpret_cast<const char *>(event + 12);
+    if (event[1] != 8 || window == 0)
+        return;
+    if (type == watch.atoms[ATOM_INFO_BEGIN]) {
+        if (std::strncmp(piece, "remove:", 7) != 0) {
+            if (window == removal.window)
+                removal.window = 0;
+            return;
+        }
+        removal.window = window;
+        removal.length = 0;
+    } else if (type != watch.atoms[ATOM_INFO] || window != removal.window) {
+        return;
+    }
+    if (removal.length + 20 > sizeof removal.text) {
+        removal.window = 0;
+        return;
+    }
+    std::memcpy(removal.text + removal.length, piece, 20);
+    removal.length += 20;
+    if (!std::memchr(piece, '\0', 20))
+        return;
+    removal.window = 0;
+    if (watch.id[0] && message_names_id(removal.text, watch.id))
+        removal.names_ours = true;
+}
+
 void note_watch_event(void *context, const unsigned char *event) {
     StartupWatch *watch = static_cast<StartupWatch *>(context);
     switch (event[0] & 0x7f) {
@@ -112,6 +188,9 @@
     case X11_DESTROY_NOTIFY:
         forget_pending(watch, get_u32(event + 8));
         forget_created(watch, get_u32(event + 8));
+        break;
+    case X11_CLIENT_MESSAGE:
+        note_message_piece(*watch, event);
         break;
     case X11_REPARENT_NOTIFY: // into a frame: the window manager has taken it on
         if (get_u32(event + 12) != watch->connection.root)
@@ -357,7 +436,7 @@
     int64_t bound_ms = watch->started_ms + helper_bound_ms;
     int64_t ended_ms = -1; // when the command ended, once it has
     int done = 0;
-    while (!done) {
+    while (!done && !removal.names_ours) {
         if (watch->list_changed) {
             watch->list_changed = 0;
             if (launched_window_listed(watch))
@@ -403,7 +482,7 @@
     }
     if (watch->mark[0])
         unlink(watch->mark);
-    if (done)
+    if (done || removal.names_ours) // no sequence is left to end
         return;
     char message[max_message];
     const StartupField fields[] = {{"ID", watch->id}};
